When the back end stops responding without closing the connection, for instance because its host hangs or the network path goes away, IPCWebSocketClinet's socket goes on looking connected. No frames arrive, no `disconnected` signal is emitted, and users go on waiting for messages that cannot come. While connected, the client should check periodically that the back end still answers. If it stays silent, the client should drop the link in under a minute, so that listeners get the usual `disconnected` signal, and write a debug line. Links that still answer or deliver text frames must stay up, and deliberate closes must work as before.

`IPCWebSocketClinet::socket()` creates a plain `QWebSocket` on first use and returns it without any further setup. From then on the client learns about the link only from what that socket reports. If the back end closes the connection or its process dies, TCP tells us and the socket emits `disconnected`. If the back end hangs, or the path to it disappears without a FIN or RST, nothing tells us. This client mainly listens, so there is usually no outgoing data whose failure would expose the dead link either. Detection is then left to the system's TCP timers, which can take hours if they act at all.

The cost falls on the code that uses the socket. WebSocketConnectWidget takes `client->socket()` and calls `client_->reconnect()` unless the user has logged out. That reconnection is probably driven by the socket's own signals, so it never starts when the socket believes it is still connected. I should check how the widget triggers it, but emitting the ordinary `disconnected` signal is the right result in any case.

The WebSocket protocol already has the tool for this: a ping frame, which a conforming peer must answer with a pong. I want a ping every 15 seconds while the socket is connected, and an abort when two pings in a row have gone unanswered by the next tick. I use `abort()` and not `close()`, because a polite closing handshake makes little sense with a peer that no longer responds. The client does not reopen the link by itself at that point. The widget already decides when to reconnect and takes the logout state into account, and a second decision here would compete with it.

I put this in a small `QObject` subclass, `LinkWatch`, local to this source file, with the socket as its parent. The interval, the counter and the timer need no new members in IPCWebSocketClinet, and the watch is destroyed together with the socket whether the destructor uses `deleteLater()` or `delete`. Creating it inside `socket()` matters, because that is where the one socket is made, so a caller that fetches the socket before opening it gets a watched socket too. The class uses lambdas and overrides `timerEvent`, so it declares no signals or slots and needs no `Q_OBJECT`.

The watch follows `stateChanged`. Entering `ConnectedState` starts the timer with a zero count, and any other state stops it. This covers a new opening over a link that is still live: the socket goes back to connecting, so no ping is written before the new handshake is complete. The watch also stops on `aboutToClose`, since a ping should not follow our close frame. A deliberate close therefore proceeds exactly as it does today.

The limit of two unanswered pings is there for a reason. If the GUI thread blocks for a minute just after a ping, the overdue timer event may be handled before the pong that is already waiting in the socket. With a limit of one, that would abort a healthy link. With two, the late tick only sends another ping, and the waiting pong then resets the count. A text frame resets the count as well, because it proves the link just as well and a pong can be queued behind a run of frames.

Take a link that connects at second 0 and whose back end goes silent at second 20. At present the socket stays in `ConnectedState` after that, and `disconnected` does not come until TCP itself gives up. With the watch, the ping at second 15 is answered, the pings at seconds 30 and 45 are not, and the tick at second 60 aborts the socket and emits `disconnected`. In general the drop comes about 30 to 45 seconds after the silence begins. If the back end is healthy but has nothing to send, each pong sets `unanswered_` back to 0 and the link stays up indefinitely.

Two consequences deserve attention. A back end that ignores pings and sends no text would now be dropped about every 45 seconds, so it has to be confirmed that ours answers them; any conforming WebSocket library does. Also, the watch leaves `isConnected()` alone. That value is what callers set through `setConnected`, and changing it before their own `disconnected` handlers run could surprise them.

A test should connect to a server whose event loop is then blocked, and expect exactly one `disconnected` within about 45 seconds, allowing some slack for the coarse timer. A second case should keep an idle but responsive server connected for longer than that and expect no `disconnected` at all. A third should call `close()` on a live link and see it end normally. The first two are slow, because the interval is a constant in this file, so they probably belong with the longer-running tests.

@@ -1,15 +1,71 @@
 #include "shell/bridge/IPCWebSocketClinet.h"
 
+#include <QAbstractSocket>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QWebSocket>
+
+namespace {
+
+constexpr int kPingIntervalMs = 15000;
+constexpr int kMaxUnansweredPings = 2;  // two, so that one late tick cannot drop a live link
+
+// Pings the back end while the socket is connected and aborts the socket once the
+// back end stays silent: a dead link then ends in disconnected() like any other drop.
+// A child of the socket it watches.
+class LinkWatch : public QObject {
+ public:
+  explicit LinkWatch(QWebSocket* socket) : QObject(socket), socket_(socket) {
+    connect(socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+      unanswered_ = 0;
+      if (state == QAbstractSocket::ConnectedState) {
+        timer_.start(kPingIntervalMs, this);
+      } else {
+        timer_.stop();
+      }
+    });
+    // No ping after the close frame.
+    connect(socket_, &QWebSocket::aboutToClose, this, [this]() { timer_.stop(); });
+    // A text frame proves the link too; the pong may be queued behind it.
+    connect(socket_, &QWebSocket::pong, this, [this]() { unanswered_ = 0; });
+    connect(socket_, &QWebSocket::textFrameReceived, this, [this]() { unanswered_ = 0; });
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (unanswered_ < kMaxUnansweredPings) {
+      ++unanswered_;
+      socket_->ping();
+      return;
+    }
+    qDebug() << "websocket silent, link dropped";
+    timer_.stop();
+    socket_->abort();  // last: listeners may reopen the socket from here
+  }
+
+ private:
+  QWebSocket* socket_;
+  QBasicTimer timer_;
+  int unanswered_ = 0;
+};
+
+}  // namespace
 
 IPCWebSocketClinet::IPCWebSocketClinet(QObject* parent) : QObject(parent) {}
 
 QWebSocket* IPCWebSocketClinet::socket() {
-  if (socket_ == nullptr) socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr);
+  if (socket_ == nullptr) {
+    socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr);
+    new LinkWatch(socket_);  // owned by the socket
+  }
   return socket_;
 }
 
